The two benchmark rows for the filter graph with its spectrum overlay claim to measure the live spectrum drawn over the picture, but no audio ever passes through the filter, so the spectrum they paint is empty. The overlay should show the spectrum of a real signal, the same one on every run, so that these figures reflect what an editor costs while audio plays.

The comment above the benchmark says the second pair of rows adds the live spectrum that is drawn over the picture. The GraphRig constructor, however, only prepares fx, switches its LFO off, sets two filter parameters, makes the FilterGraph, gives it a size and ends. The spectrum view draws what the filter's analyser has received, and nothing is sent through fx, so the analyser has zero samples to transform. The row therefore times an overlay with no bands in it. Outlines and coloured areas probably cost noticeably more than an empty image, so the figure is likely to be too low.

Feeding audio alone would not be enough. FFTGraphView renders on its own thread, at moments the benchmark does not control, and its image fades and loses its colour once the audio stops. A rig fed once would show a different spectrum depending on how long the earlier rows took, and that thread would also compete for the processor during the measurement. The view allows renderPass to be called directly while its thread is not running, and benchmarks are a stated use of it. So I stop the thread, alternate audio and passes in the constructor, and leave the last image in place. Feeding a block inside each timed picture would keep the spectrum moving, but it would mix the filter's audio cost into a row about painting.

The signal is noise from a juce::Random with a fixed seed, so every run gets the same input across the whole frequency axis. Each value is 0.5f * nextFloat() - 0.25f: a random 0 gives -0.25 and a random 0.5 gives 0, so the level stays moderate. With 50 passes of two 512-sample blocks, the filter receives 51200 samples per channel where it receives none today, which is a little over one second at 48 kHz. Two blocks last about 21 ms at that rate, close to the view's own 20 ms interval, so the held bands build up roughly as they do in an editor.

The channel count comes from the processor, as the larger of its input and output totals, so the buffer fits whether or not there is a side-chain input. I call setShown(true) because the graph is never on screen here and a hidden view may refuse to render. The block size must not exceed the size fx is prepared with. Rows without the overlay use the same kind of rig, so they also run with the view's thread stopped, which only removes a source of noise from them. The extra setup probably falls into the first measured run, together with the existing construction of the graph, so it still has to be checked that the harness does not let one slow run decide the result.

The row names stay, but overlay figures taken before this are not comparable with later ones. There is no unit test to add for a benchmark. A useful manual check is that getActivityLevel is above zero and getHeldBands holds non-zero values once the rig is built. The comment at the top also has to say that the spectrum is that of noise and stands still, because "live" would no longer describe it.

@@ -9,9 +9,10 @@
 // One picture of the swept filter's graph (per picture), as the canvas makes it on the message
 // thread: the response recomputed at width / 2 points (at most 500; the curve is marked dirty
 // before each picture, as while a control moves), the picture drawn into the graph's image, and
-// that image plus the grids drawn at the graph's size; the second pair adds the live spectrum the
-// canvas draws over it (the spectrum view's own image, stretched). 720 x 400 is the editor's size, 1280 x 720
-// the cap of the graph's images.
+// that image plus the grids drawn at the graph's size; the second pair adds the spectrum the
+// canvas draws over it (the spectrum view's own image, stretched), here that of about a second of
+// noise through the filter, standing still while the rows run. 720 x 400 is the editor's size,
+// 1280 x 720 the cap of the graph's images.
 namespace
 {
 struct GraphRig
@@ -24,6 +25,33 @@
         fx.getFilterParam(1)->updateValue(0.7f, true, 0.0);
         graph = std::make_unique<FilterGraph>(&fx);
         graph->setSize(w, h);
+        renderSpectrum();
+    }
+
+    // Gives the spectrum view something to paint: noise through the filter, with one pass of the
+    // view for every two blocks (about its own pace at 48 kHz). The view's thread is stopped, so
+    // the last pass stays as it is and every picture paints the same spectrum.
+    void renderSpectrum()
+    {
+        auto* view = graph->getSpectrumView();
+        view->stopThread(2000);
+        view->setShown(true);
+
+        constexpr int numPasses = 50, blocksPerPass = 2;
+        juce::Random noise(1);
+        juce::MidiBuffer midi;
+        juce::AudioBuffer<float> block(juce::jmax(fx.getTotalNumInputChannels(), fx.getTotalNumOutputChannels()), 512);
+        for (int pass = 0; pass < numPasses; ++pass)
+        {
+            for (int b = 0; b < blocksPerPass; ++b)
+            {
+                for (int ch = 0; ch < block.getNumChannels(); ++ch)
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                        block.setSample(ch, i, 0.5f * noise.nextFloat() - 0.25f);
+                fx.processBlock(block, midi);
+            }
+            view->renderPass();
+        }
     }
 
     void picture(bool withSpectrum)
